The favorites tests here check single favorites and the bytes written for two small files, but nothing reads a favorites file as a whole. A fault in how the file or its bare list is read, or in where damage and shortcut are written, would go unnoticed and could cost users their saved rolls. Please cover reading favorites from text, including malformed JSON, one bad favorite in a list, file order and repeated keys. Also cover the bare list, a miscapitalized mode in a favorite, a favorite with every member set, and reading back what was written.

The opening comment describes two routes through these tests. Settings texts go through the strict parser and then the record reader, while the smaller records start from values that are already parsed. Favorites are also stored as a whole file, and records.hpp declares read_favorites for that file and read_favorite_list for the list inside it. Neither function is called in these tests, so the favorites file is checked when it is written but not when it is read.

That matters because of how records.hpp describes the readers: each takes a parsed JSON value and gives a whole record or an error. For a list this is a real decision. A reader that skipped an unreadable favorite and returned the rest would look harmless, but the next save would then drop that favorite from the file. I want a test that fails if the behavior ever drifts that way.

On the writing side, the filled case uses a favorite named Axe whose damage and shortcut are both std::nullopt, and the comment above it says that their keys must be missing. That is a good check of absence, but it says nothing about where those two keys go when they are set. The opening comment promises that a change in key order shows up here, and for damage and shortcut in a favorites file that promise is not yet kept.

I start with a helper, favorites_from_text, which mirrors the settings helper. It runs parse_json_strict, then read_favorites, and turns a refusal by either stage into std::nullopt. I could call Json::parse in the tests instead, as the single-favorite cases do, but then a byte-order mark or a trailing comma would be judged by the library's own parser and not by the strict one. The helper has the same drawback as its settings counterpart: a refused row does not show which stage refused it, and I say so in its comment.

For the table of texts I reuse TextCase, which already carries a label, a text and the expected outcome. A small lambda wraps a list text in the object that holds schemaVersion and favorites, so each row shows only what differs. The accepted rows are an empty list, one favorite as an object and one as an array. The refused rows begin with strict JSON faults: a byte-order mark, a line comment, a trailing comma in the list, text after the value and a lone surrogate escape in a name. json.hpp states that the strict parser refuses all five.

Two of the other three refused rows concern the records. The most important is a list with a good favorite followed by ["b","B","d6"], which has only three values and therefore no mode. Today no check looks at such a file, so a reader that returned only the favorite with id a would pass unnoticed. With the new table the expected result is std::nullopt, and that reader would fail the row labelled "bad favorite after a good one". A list value that is a plain string and an empty text complete the table.

A table of accepted and refused texts does not show what was read, so a second test looks at the contents. It reads a favorite with id b in object form, followed by one with id a in array form. The ids run against the alphabet on purpose, because a reader that sorted by id would otherwise go unnoticed. The first favorite has an explicit null for critical, which must read as unset. The second has a null in the damage position, so "2d6" must land in critical.

Favorites has no operator==, unlike Settings and Favorite, so I cannot compare two whole values directly. Adding one would mean changing the header for the sake of the tests. Comparing schema_version and the favorites vector separately covers both members of the struct, and the vector comparison works because Favorite is comparable. It also covers the number of favorites and their order in one check.

Repeated keys deserve a case because they pass through the parser's default. parse_json_strict uses RepeatedKeys::KeepLast, and json.hpp describes this as keeping the key's first place and taking its last value. I repeat favorites at the top level and id inside a favorite. The first list holds a favorite with id a, and the second holds one favorite whose id is given as b and then as c. The result must be exactly one favorite, with id c. This shows that the rule holds inside nested objects too, and that the two lists are not joined.

For writing, I add a favorite named Bow with every member set: damage "1d8", critical "2d8" and shortcut "Ctrl+1". The expected bytes place damage, critical and shortcut after mode, in that order. This is the order of the members in the Favorite struct and of the values in the array form, and records.hpp says that writers use a fixed key order. The writer's body is probably a direct sequence of these members, and the byte comparison would expose any other order.

With the present checks, a writer that put shortcut before damage would still produce the right bytes for Axe, because neither key appears there. For Bow it would write "Ctrl+1" ahead of "1d8", and the comparison would fail. I also put a quotation mark into the name, so that escaping in a favorites file is pinned by its bytes as well. The same bytes then go through favorites_from_text, and the favorites that come back must equal the ones written. The empty list gets a matching read-back check next to its existing byte comparison, since [] is what a user without favorites probably has on disk.

The table for single favorites already covers missing values, nulls and wrong counts in the array form, but a favorite can also have a mode that is spelled wrongly. I add "Normal" with a capital letter in both the object and the array form, and both must be refused. RollMode has three values and none of them means unknown, so accepting the text would require guessing. The favorite reader probably hands this member to read_roll_mode, and these two rows check that the refusal reaches the favorite.

The bare list gets its own short test, because read_favorite_list and favorite_list_to_json are public functions that work without the surrounding object. Here Json::parse is the right start, since only the shape of the value is judged, and ValueCase fits as it stands. After the accepted and refused rows, a list in array form is read and written compactly. The output must consist of objects in the same order, with unset members left out, so the array form is something that is read but not written.

I leave some behavior out of the tests on purpose. I do not state what read_favorites does when schemaVersion or favorites is missing, or when it meets a schema version other than 1, because the declarations do not settle those points and a test should not invent a rule. The opening comment has to change as well, since it names only settings texts as going through the strict parser, and favorites texts now take the same route. No existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Pins down how stored settings and favorites are read from JSON and written back. Reader tests
  * feed tables of texts or values and compare only whether each is accepted, with a few checks of
  * the resulting record. Writer tests compare whole files byte for byte, so a change in key order,
- * spacing or escaping shows up here. Settings texts go through the strict parser and then the
- * record reader, while the smaller records start from values that are already parsed.
+ * spacing or escaping shows up here. Settings and favorites texts go through the strict parser and
+ * then the record reader, while the smaller records start from values that are already parsed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   auto settings = read_settings(value.value());
   if (!settings) return std::nullopt;
   return settings.value();
+}
+
+// The same two stages for the text of a favorites file. Here too, a refusal does not show which
+// stage it came from.
+std::optional<Favorites> favorites_from_text(const std::string& text) {
+  auto value = parse_json_strict(text);
+  if (!value) return std::nullopt;
+  auto favorites = read_favorites(value.value());
+  if (!favorites) return std::nullopt;
+  return favorites.value();
 }
 
 // Holds the three required keys and leaves the object open, so a case can append more members
@@ -113,6 +123,51 @@
   EXPECT_EQ(twice->three_d, std::optional<bool>(false));
 }
 
+TEST(StoredFavoritesReader, AcceptsStrictJsonAndRefusesTheFileForOneBadFavorite) {
+  const std::string good = R"({"id":"a","name":"A","expression":"d6","mode":"normal"})";
+  // Wraps the text of a list in the object that a favorites file holds.
+  const auto file = [](const std::string& list) { return R"({"schemaVersion":1,"favorites":)" + list + "}"; };
+  // A bad favorite must refuse the whole file. If it were skipped, the next save would lose it.
+  const std::vector<TextCase> cases = {
+      {"empty list", file("[]"), true},
+      {"favorite as an object", file("[" + good + "]"), true},
+      {"favorite as an array", file(R"([["a","A","d6","normal"]])"), true},
+      {"byte-order mark", "\xEF\xBB\xBF" + file("[]"), false},
+      {"line comment", "// favorites\n" + file("[]"), false},
+      {"trailing comma in the list", file("[" + good + ",]"), false},
+      {"text after the value", file("[]") + " {}", false},
+      {"lone surrogate escape in a name", file(R"([["a","\ud800","d6","normal"]])"), false},
+      {"bad favorite after a good one", file("[" + good + R"(,["b","B","d6"]])"), false},
+      {"list as a string", file(R"("a")"), false},
+      {"empty text", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(favorites_from_text(c.text).has_value(), c.accepted) << c.label;
+  }
+}
+
+TEST(StoredFavoritesReader, KeepsFileOrderAndTheLastDuplicateCounts) {
+  // The ids run against the alphabet, so sorting would show. The two forms share one list.
+  auto read = favorites_from_text(
+      R"({"schemaVersion":1,"favorites":[{"id":"b","name":"B","expression":"d8","mode":"advantage","critical":null},)"
+      R"(["a","A","d6","normal",null,"2d6"]]})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->schema_version, 1u);
+  const std::vector<Favorite> expected = {
+      Favorite{"b", "B", "d8", RollMode::Advantage, std::nullopt, std::nullopt, std::nullopt},
+      Favorite{"a", "A", "d6", RollMode::Normal, std::nullopt, "2d6", std::nullopt},
+  };
+  EXPECT_EQ(read->favorites, expected);
+
+  // The second list replaces the first and is not joined to it; inside it, the second id counts.
+  auto twice = favorites_from_text(
+      R"({"schemaVersion":1,"favorites":[["a","A","d6","normal"]],)"
+      R"("favorites":[{"id":"b","id":"c","name":"C","expression":"d4","mode":"normal"}]})");
+  ASSERT_TRUE(twice);
+  ASSERT_EQ(twice->favorites.size(), 1u);
+  EXPECT_EQ(twice->favorites[0].id, "c");
+}
+
 TEST(StoredSettingsWriter, DefaultRecordByteForByte) {
   // An unset threeD is written as null, while the other unset optional keys are left out. The file
   // ends at the closing brace, without a line feed.
@@ -176,6 +231,9 @@
   // An empty list stays on one line as [], while a filled one puts each favorite on indented lines
   // of its own.
   EXPECT_EQ(favorites_file_bytes(empty), "{\n  \"schemaVersion\": 1,\n  \"favorites\": []\n}");
+  auto empty_again = favorites_from_text(favorites_file_bytes(empty));
+  ASSERT_TRUE(empty_again);
+  EXPECT_TRUE(empty_again->favorites.empty());
   Favorites one;
   // The members are id, name, expression, mode, damage, critical and shortcut. Damage and shortcut
   // are unset here, and their keys must be missing from the file, not written as null.
@@ -195,6 +253,33 @@
             "}");
 }
 
+TEST(StoredFavoritesWriter, EveryMemberInKeyOrderAndReadsBack) {
+  Favorites full;
+  // All three optional members are set, which fixes their places in the file. The name needs an
+  // escape.
+  full.favorites.push_back(Favorite{"b", "Bow \"x\"", "1d20", RollMode::Advantage, "1d8", "2d8", "Ctrl+1"});
+  const std::string bytes = favorites_file_bytes(full);
+  EXPECT_EQ(bytes,
+            "{\n"
+            "  \"schemaVersion\": 1,\n"
+            "  \"favorites\": [\n"
+            "    {\n"
+            "      \"id\": \"b\",\n"
+            "      \"name\": \"Bow \\\"x\\\"\",\n"
+            "      \"expression\": \"1d20\",\n"
+            "      \"mode\": \"advantage\",\n"
+            "      \"damage\": \"1d8\",\n"
+            "      \"critical\": \"2d8\",\n"
+            "      \"shortcut\": \"Ctrl+1\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  auto again = favorites_from_text(bytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->schema_version, full.schema_version);
+  EXPECT_EQ(again->favorites, full.favorites);
+}
+
 // The text must itself be valid JSON, because the tests pass it to Json::parse before the reader
 // under test sees it. Only the shape of the value is being judged.
 struct ValueCase {
@@ -219,6 +304,8 @@
       {R"(["a","A","d6","normal","1d8","2d8","Ctrl+1"])", true},
       {R"(["a","A","d6","normal","1d8","2d8","Ctrl+1","extra"])", false},
       {R"(["a",null,"d6","normal"])", false},
+      {R"({"id":"a","name":"A","expression":"d6","mode":"Normal"})", false},
+      {R"(["a","A","d6","Normal"])", false},
       {R"("a")", false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_favorite(Json::parse(c.json)).ok(), c.accepted) << c.json;
@@ -235,6 +322,24 @@
   auto array = read_favorite(Json::parse(R"(["a","A","d6","advantage",null,"2d8","Ctrl+1"])"));
   ASSERT_TRUE(array);
   EXPECT_EQ(array.value(), (Favorite{"a", "A", "d6", RollMode::Advantage, std::nullopt, "2d8", "Ctrl+1"}));
+}
+
+TEST(FavoriteListReader, BareListIsReadWholeAndWrittenAsObjects) {
+  // The list alone, without the object that holds schemaVersion in the file.
+  const std::vector<ValueCase> cases = {
+      {R"([])", true},
+      {R"([["a","A","d6","normal"]])", true},
+      {R"([["a","A","d6","normal"],["b","B","d6"]])", false},
+      {R"("a")", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_favorite_list(Json::parse(c.json)).ok(), c.accepted) << c.json;
+
+  // Favorites read from the array form are written as objects, in the same order.
+  auto list = read_favorite_list(Json::parse(R"([["b","B","d8","advantage",null,"2d8"],["a","A","d6","normal"]])"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(dicewick::to_compact(favorite_list_to_json(list.value())),
+            R"([{"id":"b","name":"B","expression":"d8","mode":"advantage","critical":"2d8"},)"
+            R"({"id":"a","name":"A","expression":"d6","mode":"normal"}])");
 }
 
 TEST(LastCustomReader, ObjectAndExactlyThreeValueArray) {
